Looking up a key in a kiArray right after adding one puts the whole key index through a full sort, even when the new key belongs at the end or only a few keys arrived out of place. Code that alternates Add with lookups pays for this each time, and a copy of an already ordered array sorts again before its first lookup. Please let the index make use of the order it already has, in all three situations. Lookup results, including which entry wins among repeated keys, must stay exactly as they are.

The index is sorted lazily through one flag. Add stores the entry and the value, increments count_ and sets needsSort_ to true without looking at the key. kSort returns early when the flag is false. Otherwise it runs std::stable_sort over all count_ entries. This suits a bulk load followed by many lookups, because the whole load costs one sort.

It suits alternating calls badly. After each Add the next lookup sorts the full range again, although everything except the newest entry is already in order. The cause is that the flag means "something was added" and not "something is out of order", and that kSort has only one response to it.

Take keys 1, 2 and 3, a lookup, and then Add with key 4. Under the present lines needsSort_ becomes true, and the next lookup passes four entries to std::stable_sort, which leaves them where they were. Under the new lines, Add compares 4 with the previous entry's key, 3, finds that it is not smaller, and leaves the flag false. The next call to kSort therefore returns at once.

The comparison in Add is safe because of what a false flag guarantees: the entries are in ascending order, so the last one holds the largest key. If the flag is already true, the last entry may not be the largest, but then the comparison can only set the flag again and never clear it. The first entry has no predecessor, so the check needs count_ > 0. The comparison must be strictly less than, because an equal key placed after its twin is already where a stable sort would put it.

For keys that do arrive out of place, kSort can find the ordered run at the front with std::is_sorted_until. It then stable-sorts only what follows and merges the two parts with std::inplace_merge. I also skip the front entries whose keys are not greater than the smallest late key, since they are already in their final place. Suppose the index holds 1, 3, 5, 7 and key 4 is added. Today all five entries are sorted. With the new code the late part is just 4, the search in the front run stops before 5, and only 5, 7 and 4 take part in the merge, which gives 1, 3, 4, 5, 7.

Repeated keys are the case most easily broken. The present comment promises that equal keys stay in insertion order, so that kSearch lands on the earliest of them. Both std::stable_sort and std::inplace_merge are stable, and the late entries were all inserted after those in the front run. The search for the merge start has to be std::upper_bound, so that front entries equal to the smallest late key stay ahead of it without taking part in the merge. With keys 5 and 9, a lookup, and then a second 5, the late 5 lands between the first 5 and the 9, and a search for 5 still finds the first value.

I considered remembering the length of the sorted part in a member, which would spare kSort the scan. That needs a new field in the class declaration, and the scan is a single linear pass that runs only when the flag is set. Inserting each key into its sorted place inside Add would also keep the index ordered, but it would move entries on every out-of-order insertion and make bulk loading expensive. Lazy sorting is worth keeping. The header describes Add as only marking the index unsorted. That still describes an out-of-order key, though it becomes slightly loose for a key that fits at the end.

The assignment operator has the same weakness in another form. It copies the entries in their current order and then sets needsSort_ to true regardless of the source. Since the entries arrive exactly as the source holds them, the source's flag is equally true of the copy, so I take it over. A copy of an unsorted array still sorts itself when first searched. The comment above the operator, which says that a copy always sorts again, has to change with it, and so does the file's opening description of Add.

The sorting steps go into a small function template in the unnamed namespace. Entry is private to the class, so a template that deduces its iterator type is the easy way to work on entries from there. The function also returns early when the whole range is in order, because the step after that reads the first late entry and there would be none.

Tests can only observe results here, not the work saved. They should alternate Add with getKey and getValK for ascending keys, for one late key in the middle and for a late key smaller than all others. A repeated key added after a lookup must still yield the earliest value. A copy should be checked both from a sorted and from an unsorted source, with another Add on the copy afterwards.

@@ -1,9 +1,12 @@
 /*
  * Holds values in insertion order beside an index of (key, position) entries that is sorted only
- * on demand. Add appends to both and sets needsSort_; kSearch and getKey call kSort before they
- * read the index, and the keyed accessors go through kSearch. Positions therefore mean two things:
- * getVal counts by insertion, getKey by key order. After adding (7, 70) and (3, 30), getKey(0) is
- * 3 but getVal(0) is 70.
+ * on demand. Add appends to both and sets needsSort_ when the new key is smaller than the one in
+ * the entry before it, so keys that arrive in ascending order need no sort at all. kSearch and
+ * getKey call kSort before they read the index, and the keyed accessors go through kSearch. kSort
+ * keeps the ordered run at the front of the index and merges the later entries into it.
+ *
+ * Positions therefore mean two things: getVal counts by insertion, getKey by key order. After
+ * adding (7, 70) and (3, 30), getKey(0) is 3 but getVal(0) is 70.
  */
 #include "util/ki_array.h"
 
@@ -19,13 +22,29 @@
 
 constexpr int kGrowth = 1000;
 
+// Brings the entries in [first, last) into ascending key order; entries with equal keys keep their
+// relative order. The ordered run at the front is left as it is and only the entries behind it are
+// sorted, so a few late entries after a long run cost one pass and a merge, not a full sort.
+template <typename It>
+void sortByKey(It first, It last) {
+  const auto byKey = [](const auto& a, const auto& b) { return a.key < b.key; };
+  const It late = std::is_sorted_until(first, last, byKey);
+  if (late == last) return;
+  std::stable_sort(late, last, byKey);
+  // Entries of the front run whose keys do not exceed the smallest late key are already in their
+  // final place. upper_bound also passes over the equal ones, which have to stay in front.
+  const It from = std::upper_bound(first, late, *late, byKey);
+  std::inplace_merge(from, late, last, byKey);
+}
+
 }  // namespace
 
 kiArray::kiArray() { reallocate(1); }
 
 kiArray::kiArray(const kiArray& other) : count_(0), capacity_(0) { *this = other; }
 
-// A copy always sorts again before its first lookup.
+// The entries are copied in their current order, so the copy takes over needsSort_ as well: a copy
+// of a sorted array is sorted, and any other copy sorts itself before its first lookup.
 kiArray& kiArray::operator=(const kiArray& other) {
   if (this == &other) return *this;
   auto values = std::make_unique<int32_t[]>(other.capacity_);
@@ -36,7 +55,7 @@
   keys_ = std::move(keys);
   count_ = other.count_;
   capacity_ = other.capacity_;
-  needsSort_ = true;
+  needsSort_ = other.needsSort_;
   return *this;
 }
 
@@ -66,16 +85,18 @@
   // without touching the values.
   keys_[count_] = Entry{key, count_};
   values_[count_] = value;
+  // As long as needsSort_ is false the previous entry holds the largest key, so a key that is not
+  // smaller leaves the index in order. An equal key belongs behind its twin, which is where it is.
+  if (count_ > 0 && key < keys_[count_ - 1].key) needsSort_ = true;
   ++count_;
-  needsSort_ = true;
 }
 
 void kiArray::kSort() {
   if (!needsSort_) return;
-  // A stable sort keeps entries with equal keys in insertion order, so kSearch lands on the
-  // earliest of them.
-  std::stable_sort(keys_.get(), keys_.get() + count_,
-                   [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  // Later additions always stand behind earlier ones with the same key, and sortByKey preserves
+  // that. Entries with equal keys thus stay in insertion order, so kSearch lands on the earliest
+  // of them.
+  sortByKey(keys_.get(), keys_.get() + count_);
   needsSort_ = false;
 }
 
